When a plug-in host test fails, the output says little about why. What the test libraries logged during the run disappears with the fixture, and a library that cannot be copied into place shows only the failed expression. A failed test should show the end of the plug-in log in readable size, and a failed copy should name both files and the reason. Passing tests should stay as quiet as now.

The test libraries report what the host does with them in a log file, and cleanup runs after a failed test too. At present cleanup goes straight to FFixture.Release(), and the log probably lies in the fixture's folder, so it is gone by the time anyone reads the failure. A comparison of the editor's text then says that the text is wrong, but not whether the library was called at all. Install has a similar gap: its QVERIFY wraps the static QFile::copy, so a failure prints that expression without the values of kind and target and without the system's reason.

I put the log output into cleanup, guarded by QTest::currentTestFailed(), because one place there serves each test and data row that reaches cleanup. The alternative is a message on the individual comparisons, but QCOMPARE takes none, and each new test would have to remember to add it. The output has to come before FFixture.Release(), while the file should still exist. I use qInfo and not qWarning, since these lines explain a failure that is already recorded and are no problem of their own.

The log can be long, because one library can ask questions until the host stops it, and a logged document can make a single line very long. I therefore show the last 40 lines and cut a line after 200 characters. With 55 logged lines, cleanup prints nothing today; with the change, first is 15, the heading reads "plug-in log: the last 40 of 55 lines", and those 40 lines follow. A line of 300 characters appears as its first 200 with "..." behind them. With 7 lines, qMax keeps first at 0 and all 7 appear. Log() probably gives an empty list both for a missing file and for an empty one, so the message for that case says "empty or missing" and claims no more than that.

In Install I need a QFile object, because the static copy gives no access to errorString(). The copy also has to finish before the check. QVERIFY2 may evaluate its description before its condition, and the message would then carry the error state from before the copy. Keeping the outcome in copied settles the order. If the library for kind "v1" is missing, the present line reports just the QFile::copy expression; the new one reports the full path of v1.so, the target path and the error text. The result of QFile::remove stays ignored, but if an old file cannot be removed, the copy fails and its error text now gives the reason.

Which tests pass does not change: the copy is the same operation with the same condition, and the log is only read, and only after a failure. A passing test prints nothing new. I add no test for the output itself, since that would need a test that fails on purpose. Breaking an expected value locally is enough to check the heading and the cut lines.

@@ -105,6 +105,27 @@
 // QTest calls this after a failed test too, so the ExternalPrograms entries set by
 // olderRepliesLiveUntilTheRunEnds cannot reach the next test.
 void PluginHostTest::cleanup() {
+  // The log tells how far the library came, so a failed test shows it. This has to happen before
+  // the fixture is released, as the file belongs to it.
+  if (QTest::currentTestFailed()) {
+    // A library that asks without end fills the log, and a logged document can be one long line.
+    // The end of the log and the start of each line are enough to see what happened.
+    constexpr int kShownLines = 40;
+    constexpr int kShownChars = 200;
+    const QStringList logged = Log();
+    const int count = int(logged.size());
+    const int first = qMax(0, count - kShownLines);
+    if (logged.isEmpty())
+      qInfo("plug-in log: empty or missing");
+    else
+      qInfo("plug-in log: the last %d of %d lines", count - first, count);
+    for (int i = first; i < count; ++i) {
+      QString line = logged[i];
+      if (line.size() > kShownChars)
+        line = line.left(kShownChars) + QStringLiteral("...");
+      qInfo("  %s", qUtf8Printable(line));
+    }
+  }
   FFixture.Release();
   ExternalPrograms.clear();
 }
@@ -117,7 +138,12 @@
   // QFile::copy refuses to overwrite, so a file already there has to go first. The result is
   // ignored because usually there is none.
   QFile::remove(target);
-  QVERIFY(QFile::copy(QStringLiteral(HV_TEST_PLUGIN_DIR "/") + kind + QStringLiteral(".so"), target));
+  QFile library(QStringLiteral(HV_TEST_PLUGIN_DIR "/") + kind + QStringLiteral(".so"));
+  // Copied ahead of the check, because QVERIFY2 may build its message before it looks at the
+  // condition, and the error text is known only after the copy.
+  const bool copied = library.copy(target);
+  QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(library.fileName(), target, library.errorString())));
 }
 
 // Reads the file anew on each call, so it shows what was logged up to that moment. A log that does
